SelectedEmergencyRowDrawsRed paints the table's entire viewport and then fetches colours one at a time through a slow accessor, although it judges a single cell. Make this check cheaper so the suite wastes less time, while still sampling the cell once per unit and demanding as much red.

The test scrolls an emergency row into view, takes the `visualRect()` of its external party cell and counts strongly red pixels in it. To get those pixels it calls `grab()` without a rectangle, which paints the full viewport and turns all of it into a `QImage`. The nested loop then calls `pixelColor()` for each unit of the cell. Each of those calls checks the coordinates, looks at the image format and builds a `QColor`, and the loop also asks the viewport for its width and height every time. This is the pixel-by-pixel part of the test, and most of what it paints is never looked at.

`grab()` accepts a rectangle, so I can have only the cell painted. Converting that small image to `QImage::Format_ARGB32` lets me take one scan line per row and read plain `QRgb` values with `qRed`, `qGreen` and `qBlue`. Converting the full viewport image first would be a poor trade, because it would process many pixels just to speed up a few. I choose ARGB32 over a premultiplied format so that the channels mean the same as those from `pixelColor()`. The test now depends directly on `QImage` for its format and scan lines, so it should include that header itself.

Take an 800 by 400 viewport at a scale of 1, with a 100 by 30 cell at left 200 and top 90. Today 320,000 pixels are painted for 3,000 reads; afterwards 3,000 are painted for the same 3,000 reads. At a scale of 2, viewport x = 230 is read today at 460 in a 1600 wide image. Afterwards it is x = 30 within the cell, read at 60 in a 200 wide image, which is the same point. At a fractional scale, rounding may pick a neighbouring pixel.

Raw scan lines have no bounds check, so the cell has to be clipped to the viewport. Today a position outside the image yields an invalid colour whose red is 0, so it never counts, and clipping leaves such positions out with the same result. If nothing of the cell is in view, the rectangle is empty, neither loop runs, no division by zero happens, and `EXPECT_GT(red, 10)` still fails as it should. I keep sampling once per unit instead of visiting every image pixel, because at a scale of 2 the latter would count about four times as many red pixels and weaken the bound of 10. The colour limits of 200 and 80 stay as they are.

@@ -8,6 +8,7 @@
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -462,21 +463,24 @@
     // visualRect() gives viewport coordinates, and grab() paints what is in view, so the row has
     // to be scrolled in first.
     table.scrollTo(index);
-    const QRect rect = table.visualRect(index);
-    const QImage image = table.viewport()->grab().toImage();
+    const QRect rect = table.visualRect(index).intersected(table.viewport()->rect());
+    // Only the cell is painted, in a format whose lines can be read as QRgb values.
+    const QImage image = table.viewport()->grab(rect).toImage().convertToFormat(QImage::Format_ARGB32);
     int red = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = 0; y < rect.height(); ++y)
+    {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y * image.height() / rect.height()));
+        for (int x = 0; x < rect.width(); ++x)
         {
-            // The grab can have more pixels than the viewport has units: at a scale of 2, an 800
-            // wide viewport gives a 1600 wide image, and x = 100 is read at 200.
-            const QColor colour = image.pixelColor(x * image.width() / table.viewport()->width(),
-                                                   y * image.height() / table.viewport()->height());
+            // The grab can have more pixels than the cell has units: at a scale of 2, a 100 wide
+            // cell gives a 200 wide image, and x = 30 is read at 60.
+            const QRgb colour = line[x * image.width() / rect.width()];
             // Strong red with little green and blue counts; the bounds leave room for shades, and
             // more than 10 such pixels are needed so that a stray one proves nothing.
-            if (colour.red() > 200 && colour.green() < 80 && colour.blue() < 80)
+            if (qRed(colour) > 200 && qGreen(colour) < 80 && qBlue(colour) < 80)
                 ++red;
         }
+    }
     EXPECT_GT(red, 10);
 }
 
